The status record tests name individual outcomes, failure kinds and build ways by hand, so a missing, repeated or wrongly set sample for one of the others could go unnoticed. They should cover each outcome, recorded failure kind and build way. They should also follow what the run's handlers note into the record, and follow a record through its text into later runs. A damaged line in an earlier record should cost just what that line says. This matters because monitoring reads these samples, and the failure count and last check time survive between runs only through that text.

The status record is the one thing a run leaves behind for monitoring, and it is also the input to the next run. That gives the tests two jobs: check that the text says the right thing, and check that what it says survives being read again. The present checks do the first job by sampling, and I want to close the gaps between those samples.

The staged record shows the sampling well. After rendering a record whose `build_way` is `compressed download`, the present checks look for that way with value 1 and for `full download` with value 0. `BUILD_WAYS` holds five ways, so these checks on `staged` say nothing about `patch`, `delta` or `kept bytes`. If `delta` were also rendered as 1, both of them would still pass.

A plain `find` has a second limit: it proves that a line is present, not that it is the only one for its label. Suppose two outcomes shared a name by mistake. The text would then hold one line with value 1 and one with value 0 under the same label, and a search for either would succeed. I therefore want a helper that returns a sample's value only when exactly one line carries that metric and label. `sample_value` returns `std::nullopt` for no line and for several, so both mistakes fail a comparison with "1" or "0".

With that helper, the loop over `BUILD_WAYS` on the staged record expects "1" for `compressed download` and "0" for the other four. The two literal checks stay where they are, because they pin the spelling of the metric and its label, which a loop over the program's own names cannot do independently.

Outcomes and kinds need more than one rendered record, since each has to take its turn as the one that is set. I render a record for each entry of `ALL_OUTCOMES` and compare all the outcome samples in it, then do the same for `RECORDED_FAILURE_KINDS` with the outcome `failed`. For the outcome `halted`, for example, the `halted` sample must read "1" and the `failed` sample "0". Using those arrays, rather than a second list in the test, means that an outcome or kind added to them later is covered without further work.

In the loop over outcomes I set a failure kind only when the outcome is `failed`, because `StatusRecord` documents the kind as going with that outcome. There I ask only whether a kind's sample is "1", and compare that with the record's own `failure`. A kind must not be set beside `staged` or `up_to_date`, but I do not insist at that point on how an unset kind is written. The loop over kinds does insist on "0" for the others.

Reading an earlier record has a promise of its own: a line that cannot be read gives the defaults for what it does not say. That implies the remaining lines still count, so I start from a rendered record with 3 consecutive failures and a last check time of 1765000000. When the counter line ends in `x`, the count must read as 0 while the check time, `4.7` and `4.8` survive. When the version line is replaced by `garbage`, both versions must be absent while the count stays 3 and the check time stays.

For the damaged version line I use a word that contains no quotation mark. A half-open quote in the middle of a longer text would raise the question of where the parser stops looking, and the documented contract does not settle that precisely. Replacing the whole line tests the promise itself without fixing such a detail.

`OneOutcomePerRun` checks the outcome rule for a failure at one point only: `run.failure` is set after the loop over later outcomes, with the last of them still in `checked`. The rule is wider, since a failure anywhere in the run decides it. I clear `installed` and go through five outcomes that a check can come to, once with a network failure and once without. With `halted`, the result must be `failed` in the first case and `halted` in the second.

The next gap is the path from the handlers to the record. The phases report through functions such as `note_check`, `note_staged` and `note_build_way`, so a test that fills a `RunOutcome` by hand does not show that those functions fill the right members. I call them in the order a run would and pass `run_outcome()` to `next_status_record`. If the check reads `4.6` against `4.7` and staging then takes `4.8` from a manifest asked for past the caches, the record must say `4.6` installed, `4.8` announced, way `patch` and 1234 bytes fetched.

Three other endings belong in that test. A run that waits for an unmetered connection has no build way, and its failure count goes back to 0. A build found to be already installed makes its version the installed one and the outcome `up_to_date`. The third is a check that completes before staging fails on a digest: the failure count goes from 2 to 3, yet the last check time becomes 2000 and `4.7` is recorded as announced. These expectations come from the contracts of the functions, and I still have to check the implementation against them.

The notes are one record for the whole process, so each part starts with `reset_run_outcome()` and the test ends with one. Without the last reset, a later test that reads `run_outcome()` could inherit the digest failure.

The last gap is the chain of runs. The present case for the first record of all ends at a count of 1, and nothing there renders that record and feeds it to another run. I add a small lambda that parses the current text, composes the next record and renders it again. Starting from an empty text, two failed runs at 1000 and 2000 must give a count of 2, a last check time of 0 and `unknown` as the installed version. I compare the second run's record and not the parsed optional, because what matters is what the next record says.

The chain then has a completed check at 3000 that waits for its rollout turn, which resets the count to 0, followed by failures at 4000 and 5000. The record at 5000 must have a count of 2, a last check time of 3000 and `4.7` installed. The announced version in that check is 1000 characters long, so after passing through the text it must be exactly `MAX_LABEL_BYTES` characters, and a second pass must not shorten it again. The new helpers use `std::optional`, `std::string_view` and `std::size_t`, and the chain uses `std::int64_t`, so I include their standard headers directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "layout/failure.h"
 #include "status/outcome.h"
@@ -16,6 +20,23 @@
 
 std::optional<std::string> no_version_file() { return std::nullopt; }
 std::optional<std::string> version_file_says_5() { return std::string("5.0"); }
+
+// The value of the sample of `metric` whose one label `label` is `name`, in a record's text:
+// nothing when the text holds no such line, or several.
+std::optional<std::string> sample_value(const std::string& text, const std::string& metric, const std::string& label,
+                                        std::string_view name) {
+  const std::string start = "\nkorvix_updater_" + metric + "{" + label + "=\"" + std::string(name) + "\"} ";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos || text.find(start, found + 1) != std::string::npos) return std::nullopt;
+  const std::size_t value = found + start.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
+
+// `text` with its line that begins with `start` replaced by `line`.
+std::string with_line(std::string text, const std::string& start, const std::string& line) {
+  const std::size_t begin = text.find("\n" + start) + 1;
+  return text.replace(begin, text.find('\n', begin) - begin, line);
+}
 
 TEST(StatusRecord, LabelValuesAreEscapedBoundedAndPrintable) {
   EXPECT_EQ(label_value("4.7"), "4.7");
@@ -60,6 +81,9 @@
   const std::string staged = render_status_record(record);
   EXPECT_NE(staged.find("\nkorvix_updater_build_way{way=\"compressed download\"} 1\n"), std::string::npos) << staged;
   EXPECT_NE(staged.find("\nkorvix_updater_build_way{way=\"full download\"} 0\n"), std::string::npos) << staged;
+  for (const std::string_view way : BUILD_WAYS) {
+    EXPECT_EQ(sample_value(staged, "build_way", "way", way), way == "compressed download" ? "1" : "0") << staged;
+  }
   EXPECT_TRUE(staged.ends_with("\nkorvix_updater_build_fetched_bytes 356904\n")) << staged;
 
   const PreviousRecord previous = parse_previous_record(text);
@@ -67,6 +91,33 @@
   EXPECT_EQ(previous.consecutive_failures, 3u);
   EXPECT_EQ(previous.installed, "4.7 \"beta\"\\\n");
   EXPECT_EQ(previous.announced, "4.8");
+}
+
+TEST(StatusRecord, OneOutcomeAndOneKindAreSet) {
+  StatusRecord record;
+  record.installed = "4.7";
+  record.announced = "4.8";
+  record.updater = "1.0.0";
+  for (const Outcome outcome : ALL_OUTCOMES) {
+    record.outcome = outcome;
+    record.failure = outcome == Outcome::failed ? std::optional(FailureKind::system) : std::nullopt;
+    const std::string text = render_status_record(record);
+    for (const Outcome other : ALL_OUTCOMES) {
+      EXPECT_EQ(sample_value(text, "outcome", "outcome", outcome_name(other)), other == outcome ? "1" : "0") << text;
+    }
+    // No kind is set beside an outcome that is not a failure.
+    for (const FailureKind kind : RECORDED_FAILURE_KINDS) {
+      EXPECT_EQ(sample_value(text, "failure", "kind", failure_kind_name(kind)) == "1", record.failure == kind) << text;
+    }
+  }
+  record.outcome = Outcome::failed;
+  for (const FailureKind kind : RECORDED_FAILURE_KINDS) {
+    record.failure = kind;
+    const std::string text = render_status_record(record);
+    for (const FailureKind other : RECORDED_FAILURE_KINDS) {
+      EXPECT_EQ(sample_value(text, "failure", "kind", failure_kind_name(other)), other == kind ? "1" : "0") << text;
+    }
+  }
 }
 
 TEST(StatusRecord, AnythingElseReadsAsNoRecordBefore) {
@@ -78,6 +129,28 @@
     EXPECT_FALSE(previous.installed) << text;
     EXPECT_FALSE(previous.announced) << text;
   }
+}
+
+TEST(StatusRecord, ALineThatCannotBeReadCostsOnlyWhatItSays) {
+  StatusRecord record;
+  record.installed = "4.7";
+  record.announced = "4.8";
+  record.last_check_time = 1765000000;
+  record.consecutive_failures = 3;
+  const std::string text = render_status_record(record);
+
+  PreviousRecord previous = parse_previous_record(
+      with_line(text, "korvix_updater_consecutive_failures ", "korvix_updater_consecutive_failures x"));
+  EXPECT_EQ(previous.consecutive_failures, 0u);
+  EXPECT_EQ(previous.last_check_time, 1765000000);
+  EXPECT_EQ(previous.installed, "4.7");
+  EXPECT_EQ(previous.announced, "4.8");
+
+  previous = parse_previous_record(with_line(text, "korvix_updater_version_info{", "garbage"));
+  EXPECT_EQ(previous.consecutive_failures, 3u);
+  EXPECT_EQ(previous.last_check_time, 1765000000);
+  EXPECT_FALSE(previous.installed);
+  EXPECT_FALSE(previous.announced);
 }
 
 TEST(StatusRecord, OneOutcomePerRun) {
@@ -93,6 +166,16 @@
   }
   run.failure = FailureKind::network;
   EXPECT_EQ(final_outcome(run), Outcome::failed);
+  // Without an installation too, a failure decides; short of one, the check's outcome stands.
+  run.installed = false;
+  for (const Outcome checked : {Outcome::up_to_date, Outcome::staged, Outcome::waiting_metered,
+                                Outcome::waiting_rollout, Outcome::halted}) {
+    run.checked = checked;
+    run.failure = FailureKind::network;
+    EXPECT_EQ(final_outcome(run), Outcome::failed);
+    run.failure.reset();
+    EXPECT_EQ(final_outcome(run), checked);
+  }
 }
 
 TEST(StatusRecord, TheFirstFailureGivesTheKind) {
@@ -116,6 +199,53 @@
   reset_run_outcome();
   note_failure(Failure(FailureKind::status, "GET failed: HTTP status 404"), FailureKind::system);
   EXPECT_EQ(run_outcome().failure, FailureKind::status);
+  reset_run_outcome();
+}
+
+TEST(StatusRecord, WhatTheHandlersNoteReachesTheRecord) {
+  const PreviousRecord previous{
+      .last_check_time = 1000, .consecutive_failures = 2, .installed = "4.5", .announced = "4.6"};
+  const auto record_of_run = [&previous] {
+    return next_status_record(run_outcome(), previous, 2000, "1.0.0", &no_version_file);
+  };
+
+  // Staged from a manifest newer than the one checked: its version is the one announced.
+  reset_run_outcome();
+  note_check("4.6", "4.7");
+  note_build_way("patch", 1234);
+  note_staged("4.8");
+  StatusRecord record = record_of_run();
+  EXPECT_EQ(record.outcome, Outcome::staged);
+  EXPECT_EQ(record.installed, "4.6");
+  EXPECT_EQ(record.announced, "4.8");
+  EXPECT_EQ(record.build_way, "patch");
+  EXPECT_EQ(record.build_fetched, 1234u);
+
+  reset_run_outcome();
+  note_check("4.6", "4.7");
+  note_outcome(Outcome::waiting_metered);
+  record = record_of_run();
+  EXPECT_EQ(record.outcome, Outcome::waiting_metered);
+  EXPECT_EQ(record.consecutive_failures, 0u);
+  EXPECT_FALSE(record.build_way);
+
+  reset_run_outcome();
+  note_check("4.6", "4.7");
+  note_already_installed("4.7");
+  record = record_of_run();
+  EXPECT_EQ(record.outcome, Outcome::up_to_date);
+  EXPECT_EQ(record.installed, "4.7");
+
+  // The check completed, then staging failed: both count.
+  reset_run_outcome();
+  note_check("4.6", "4.7");
+  note_failure(Failure(FailureKind::digest, "digest mismatch"), FailureKind::system);
+  record = record_of_run();
+  EXPECT_EQ(record.outcome, Outcome::failed);
+  EXPECT_EQ(record.failure, FailureKind::digest);
+  EXPECT_EQ(record.last_check_time, 2000);
+  EXPECT_EQ(record.announced, "4.7");
+  EXPECT_EQ(record.consecutive_failures, 3u);
   reset_run_outcome();
 }
 
@@ -197,5 +327,34 @@
   EXPECT_EQ(record.consecutive_failures, 1u);
 }
 
+TEST(StatusRecord, EachRunBuildsOnTheRecordBefore) {
+  std::string text;
+  const auto run_ends = [&text](const RunOutcome& run, std::int64_t now) {
+    const StatusRecord record = next_status_record(run, parse_previous_record(text), now, "1.0.0", &no_version_file);
+    text = render_status_record(record);
+    return record;
+  };
+  RunOutcome failed;
+  failed.failure = FailureKind::network;
+  run_ends(failed, 1000);
+  StatusRecord record = run_ends(failed, 2000);
+  EXPECT_EQ(record.installed, "unknown");
+  EXPECT_EQ(record.last_check_time, 0);
+  EXPECT_EQ(record.consecutive_failures, 2u);
+
+  // What a completed check learnt outlasts the failures after it; a long version stays bounded.
+  RunOutcome waiting;
+  waiting.checked = Outcome::waiting_rollout;
+  waiting.local_version = "4.7";
+  waiting.announced = std::string(1000, 'x');
+  EXPECT_EQ(run_ends(waiting, 3000).consecutive_failures, 0u);
+  run_ends(failed, 4000);
+  record = run_ends(failed, 5000);
+  EXPECT_EQ(record.installed, "4.7");
+  EXPECT_EQ(record.announced, std::string(MAX_LABEL_BYTES, 'x'));
+  EXPECT_EQ(record.last_check_time, 3000);
+  EXPECT_EQ(record.consecutive_failures, 2u);
+}
+
 }  // namespace
 }  // namespace korvix
